Process affinity does not work on machines whose kernel handles more CPUs than a fixed `cpu_set_t` holds. There, reading a process's processors comes back empty, and choosing a processor numbered `CPU_SETSIZE` or higher is refused as an invalid value. Both reading and setting should cover such machines, up to 65536 CPUs. Results on machines that fit in one `cpu_set_t` should stay as they are.

Both affinity functions use a single `cpu_set_t`, which holds `CPU_SETSIZE` CPUs, 1024 with glibc. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own mask, so on a larger machine `ProcessAffinity` takes its failure branch and returns an empty vector, as if the process were unreadable. `SetProcessAffinity` has the matching limit: any CPU at or above `CPU_SETSIZE` gives `InvalidValue` before a thread is touched. The affinity dialog is built from both the machine's processor list and the result of `ProcessAffinity`, so a user there probably cannot use it properly at all.

The mask has to grow to the size the kernel wants. The usual tool is `CPU_ALLOC` with `CPU_FREE`, but that needs an owner to release the memory on each early return. A `std::vector<cpu_set_t>` gives the same contiguous, zeroed storage, cleans up after itself, and works with the `CPU_*_S` macros and a byte size. I start at one block and double while the error is `EINVAL`; any other error, such as `ESRCH`, ends the attempt at once. The growth stops at 64 blocks, 65536 CPUs, so a persistent `EINVAL` cannot loop forever.

Setting needs a bound as well. Simply accepting any CPU number would be wrong, because the kernel ignores bits beyond the CPUs it knows: a request for `{0, 5000}` on a small machine would then succeed quietly instead of being refused. I therefore size the mask from a read of the calling thread's own affinity, which needs no rights over the target and meets the same kernel mask size. If that read fails, one block is used, which is the present limit. The range check and the empty-set check still come before `ForEachThread`, so an invalid request still returns `InvalidValue` without reaching the process.

Take a kernel with room for 2048 CPUs and a process allowed on all of them. Today the one-block read fails and `ProcessAffinity` returns `{}`; with the growing mask the second attempt, with two blocks, succeeds and returns 0 to 2047. Setting `{1500}` there gives `InvalidValue` today because 1500 is not below 1024; with two blocks the bound is 2048 and the request goes on to the threads. On an ordinary machine the first read succeeds, the bound stays 1024, and `{1500}` is still refused.

A test on ordinary hardware cannot reach the second block, but it can pin down what must not move. Setting one online CPU and reading it back should give just that CPU, `{0, CPU_SETSIZE}` should still be `InvalidValue` where one block is enough, and so should an empty list. The larger case needs a machine or virtual machine whose kernel has more than 1024 possible CPUs.

@@ -219,6 +219,31 @@
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
 
+// A CPU mask of one or more cpu_set_t blocks in a row, since a kernel may handle more CPUs than
+// the CPU_SETSIZE of a single block.
+using CpuMask = std::vector<cpu_set_t>;
+
+// Room for 65536 CPUs; a mask is not grown beyond it.
+constexpr std::size_t kMaxCpuMaskBlocks = 64;
+
+std::size_t MaskBytes(const CpuMask& mask) {
+    return mask.size() * sizeof(cpu_set_t);
+}
+
+// The CPUs a thread may run on (0 is the calling thread), in as many blocks as the kernel asks
+// for; without blocks when it cannot be read.
+CpuMask ReadCpuMask(pid_t tid) {
+    for (std::size_t blocks = 1; blocks <= kMaxCpuMaskBlocks; blocks *= 2) {
+        CpuMask mask(blocks);
+        if (::sched_getaffinity(tid, MaskBytes(mask), mask.data()) == 0)
+            return mask;
+        // EINVAL means the kernel's own mask is larger than this one.
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
 // "0-3,5" -> 0 1 2 3 5; empty for anything malformed.
 std::vector<unsigned> ParseCpuList(std::string_view text) {
     std::vector<unsigned> cpus;
@@ -373,15 +398,13 @@
     const PidGuard guard(process, paths);
     if (!guard.Same())
         return {};
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    const CpuMask mask = ReadCpuMask(static_cast<pid_t>(guard.Pid()));
     // A read that raced with the process exiting is discarded by the StillRunning check.
-    if (::sched_getaffinity(static_cast<pid_t>(guard.Pid()), sizeof set, &set) != 0 ||
-        !guard.StillRunning())
+    if (mask.empty() || !guard.StillRunning())
         return {};
     std::vector<unsigned> cpus;
-    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set))
+    for (unsigned cpu = 0; cpu < mask.size() * CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET_S(cpu, MaskBytes(mask), mask.data()))
             cpus.push_back(cpu);
     }
     return cpus;
@@ -389,20 +412,21 @@
 
 ControlResult SetProcessAffinity(const ProcessHandle& process, const std::vector<unsigned>& cpus,
                                  const SysPaths& paths) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // As large as this thread's own mask has to be; one block when that cannot be read.
+    CpuMask mask(std::max<std::size_t>(1, ReadCpuMask(0).size()));
     for (const unsigned cpu : cpus) {
         // One CPU out of range fails the whole request.
-        if (cpu >= CPU_SETSIZE)
+        if (cpu >= mask.size() * CPU_SETSIZE)
             return Error(ControlError::InvalidValue);
-        CPU_SET(cpu, &set);
+        CPU_SET_S(cpu, MaskBytes(mask), mask.data());
     }
     // Duplicates collapse into one bit; an empty set is refused.
-    if (CPU_COUNT(&set) == 0)
+    if (CPU_COUNT_S(MaskBytes(mask), mask.data()) == 0)
         return Error(ControlError::InvalidValue);
     // Set per thread, since sched_setaffinity with a thread ID changes only that thread.
-    return ForEachThread(process, paths,
-                         [&set](pid_t tid) { return ::sched_setaffinity(tid, sizeof set, &set); });
+    return ForEachThread(process, paths, [&mask](pid_t tid) {
+        return ::sched_setaffinity(tid, MaskBytes(mask), mask.data());
+    });
 }
 
 std::vector<unsigned> LogicalProcessors(const SysPaths& paths) {
